The concurrency test for many plug-in instances plays each instance with separate input and output buffers. Some hosts process in place and hand the output bus the input's buffers. The processor then does extra per-block work on memory of its own, which this test never runs on several audio threads at once. I would like a session where stereo and surround instances play in place beside one that does not, under the same load, editor reads and checks as today. Setup should fail if an instance does not get the buffers it was meant to have. The existing session should stay as it is.

This test exists so that TSan can watch several instances play at once, each on its own audio thread, with the parts that work per block switched on. At present `create` takes just a `SpeakerArrangement`, so the layout is the one thing in which two instances of a session can differ. Nothing in it touches how the buffers are handed over, so an instance always plays with the arrangement that `PluginInstance` starts with, which is separate channel buffers for input and output.

That leaves out a way of processing that real hosts use. `PluginInstance` already offers `setInPlace`, which gives the main output bus the channel buffers of the main input bus. The processor also has code for that case: it keeps a copy of the main input, a piece at a time, because its input meters would otherwise read samples that the chain has already overwritten. Those copies are members of the processor that the audio thread writes during a block. They are the kind of memory this test is about, and the present session never makes an audio thread write them.

I want the choice to belong to the instance and not to the whole session. A host may well run one plug-in in place and its neighbour with separate buffers, and the mixture is the more interesting case here, because neighbouring instances then do different work per block. So I describe an instance by an `InstanceSetup`, which holds the layout and a `Buffers` value. I prefer the two-valued enum to a plain `bool`, because a list of setups that says `Buffers::InPlace` reads clearly where a bare `true` would not.

The other obvious route is to turn in-place processing on for some of the four instances in the existing test. That would need fewer lines, but it would change what the present session covers: fewer instances there would play with separate buffers. A second session keeps the old coverage whole, and a failure then shows by the test's name which of the two sessions it belongs to.

Two sessions need the same body: make the instances on one thread, collect the editors, start the audio threads, read levels and gain reduction meanwhile, join, and check. I do not want two copies of that, because a part added to one would sooner or later be missing from the other. The body therefore becomes `playTogether`, which takes the list of setups, and each test is reduced to its list. The instances are still constructed together in one vector and created in index order on the calling thread, which matters because the test imitates a host that makes them one after another.

The position of the `setInPlace` call in `create` needs some care. I put it after `setupProcessing`, when the buffers have been sized for the block, and before `start`, so the buffers do not change under an active processor. `PluginInstance` keeps the choice in a member, so an earlier call would probably work as well, but this order does not depend on that. I call it only for instances that ask for it, so an instance with separate buffers goes through the same set-up calls as today.

An in-place session that quietly ran with separate buffers would pass and prove nothing. So `create` compares `output(0, c)` with `input(0, c)` for every channel of the layout and fails when the answer does not match the setup. The comparison works in both directions: in-place instances must share each channel, and the others must share none. It needs the channel count, which is why `channels` is now set before `start` and not after it. `play` runs only after `create` has succeeded, so the earlier assignment makes no difference to it.

Take a stereo instance as an example. Today `create(SpeakerArr::kStereo)` sets `channels` to 2 at the end, and the outputs for channels 0 and 1 are buffers apart from the inputs. With `{SpeakerArr::kStereo, Buffers::Separate}` the result is the same, and both pointer comparisons give false, as that setup expects. With `{SpeakerArr::kStereo, Buffers::InPlace}` both comparisons give true, and the processor writes its output over the noise. If channel 1 were not shared in that case, `create` would fail with "the buffers of channel 1" before any audio thread starts.

In `play`, writing over the input raises the question of whether one block's output feeds the next. It does not, because each block fills the input channels with fresh noise before the process call. The loop that checks the output for finite values reads the shared buffers after that call, so it sees what the processor left there. I say this in the comment above `play`, since a reader could otherwise wonder whether an in-place instance builds up level from block to block.

The finite check remains a modest one. In place, a process call that left the buffers alone would leave finite noise behind and still pass. I accept that, because the main purpose of the test is to give TSan the memory accesses to examine, and the exact sound of in-place processing is better pinned down by a single-threaded test. I do make failures easier to place: both the creation check and the finite check now give the index of the instance, since a shared body no longer shows by its line number which session failed.

The new session has four instances again: stereo in place, stereo with separate buffers, 5.1 in place, and another stereo in place. The first two put an in-place instance and a separate one next to each other in creation order, and the 5.1 one takes the surround path with shared buffers. I leave mono out, because the present session has no mono instance either and the need here is about buffers, not layouts. The comment at the top of the file also mentions in-place playing, so it describes both sessions.

@@ -1,7 +1,9 @@
 // Instances of one process playing at once on audio threads of their own,
 // made one after another on one thread as a host makes them, with every
 // part that works per block busy: nothing one instance's audio thread
-// writes is written by another's without ordering (TSan).
+// writes is written by another's without ordering (TSan). Instances play
+// with output buffers of their own or in place, over the input's, as hosts
+// do either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,18 +48,36 @@
     changes.add(bandParamId(kBandBase, 7, kBandGain), mapping::normGain(block % 2 == 0 ? 6.0 : -6.0));
 }
 
+// Whether the main output bus has channel buffers of its own or is handed
+// those of the main input bus, which the processor then writes over.
+enum class Buffers { Separate, InPlace };
+
+// One instance of a session, as its host sets it up.
+struct InstanceSetup {
+    SpeakerArrangement layout;
+    Buffers buffers;
+};
+
 struct BusyInstance {
-    ::testing::AssertionResult create(SpeakerArrangement layout) {
+    ::testing::AssertionResult create(const InstanceSetup& setup) {
         if (auto made = plugin.create(); !made) return made;
-        if (plugin.instance.setBusArrangements({layout}, layout) != kResultOk)
+        if (plugin.instance.setBusArrangements({setup.layout}, setup.layout) != kResultOk)
             return ::testing::AssertionFailure() << "the layout was refused";
         if (plugin.instance.setupProcessing(kRate, kBlock) != kResultOk)
             return ::testing::AssertionFailure() << "setupProcessing";
+        channels = SpeakerArr::getChannelCount(setup.layout);
+        const bool inPlace = setup.buffers == Buffers::InPlace;
+        if (inPlace) plugin.instance.setInPlace(true);
+        // Without this an in-place session could pass on separate buffers.
+        for (int c = 0; c < channels; ++c) {
+            const bool shared = plugin.instance.output(0, c) == plugin.instance.input(0, c);
+            if (shared != inPlace) return ::testing::AssertionFailure() << "the buffers of channel " << c;
+        }
         if (!plugin.instance.start()) return ::testing::AssertionFailure() << "start";
-        channels = SpeakerArr::getChannelCount(layout);
         return ::testing::AssertionSuccess();
     }
-    // The audio thread: noise of its own seed on every channel.
+    // The audio thread: noise of its own seed on every channel. Every block
+    // writes its input anew, so in place no output feeds the next block.
     void play() {
         unsigned seed = 12345u * static_cast<unsigned>(channels + 1);
         for (int block = 0; block < kBlocks; ++block) {
@@ -87,12 +107,13 @@
     bool finite = true;
 };
 
-TEST(ManyInstancesConcurrencyTest, InstancesWithEveryPartBusyPlayOnTheirOwnThreads) {
-    // Stereo ones and a surround one, whose lanes run parts of their own.
-    const SpeakerArrangement layouts[] = {SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::k51,
-                                          SpeakerArr::kStereo};
-    std::vector<BusyInstance> instances(std::size(layouts));
-    for (std::size_t i = 0; i < instances.size(); ++i) ASSERT_TRUE(instances[i].create(layouts[i]));
+// One session: makes the instances one after another on this thread, plays
+// each on an audio thread of its own while this thread reads their levels
+// as open editors do, and expects finite audio from every one.
+void playTogether(const std::vector<InstanceSetup>& setups) {
+    std::vector<BusyInstance> instances(setups.size());
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        ASSERT_TRUE(instances[i].create(setups[i])) << "instance " << i;
     std::vector<EqBindings*> editors;
     for (BusyInstance& p : instances) editors.push_back(&p.eq());
 
@@ -104,7 +125,24 @@
             eq->getEqGainReduction(webhost::Json::array());
         }
     for (std::thread& t : audio) t.join();
-    for (const BusyInstance& p : instances) EXPECT_TRUE(p.finite);
+    for (std::size_t i = 0; i < instances.size(); ++i) EXPECT_TRUE(instances[i].finite) << "instance " << i;
+}
+
+TEST(ManyInstancesConcurrencyTest, InstancesWithEveryPartBusyPlayOnTheirOwnThreads) {
+    // Stereo ones and a surround one, whose lanes run parts of their own.
+    playTogether({{SpeakerArr::kStereo, Buffers::Separate},
+                  {SpeakerArr::kStereo, Buffers::Separate},
+                  {SpeakerArr::k51, Buffers::Separate},
+                  {SpeakerArr::kStereo, Buffers::Separate}});
+}
+
+TEST(ManyInstancesConcurrencyTest, InstancesPlayingInPlaceRunBesideOneThatDoesNot) {
+    // In place the processor copies its input for the meters before the
+    // chain writes over it: one more thing its audio thread writes.
+    playTogether({{SpeakerArr::kStereo, Buffers::InPlace},
+                  {SpeakerArr::kStereo, Buffers::Separate},
+                  {SpeakerArr::k51, Buffers::InPlace},
+                  {SpeakerArr::kStereo, Buffers::InPlace}});
 }
 
 }  // namespace
